Several frame tests can succeed without having checked anything, or read from an empty list and bring down the test program when something is wrong. The background picture's comparison with the client is satisfied by an empty or white picture, the drawn-once test by a missing picture, and reopening Movement Information or ending the screen saver block looks at a single recorded call. The sheet test trusts that the status bar has pixels, and the covered-picture test stops counting too early. These tests should fail cleanly and say what is missing. The program itself must not change.

These tests share one fault: the final check is satisfied by an absence. Where it is not, it reads an element that may not exist. A test that passes on nothing hides a regression. A test that reads from an empty container gives undefined behaviour, which can end the whole test program instead of reporting one failure. I want both outcomes to become ordinary failures.

The clearest case is TheClientShowsThePictureWhereNoWindowCoversIt. It counts differing samples in differ and expects 0. The loops run up to picture.height() and picture.width(), so if CMainFrame::BackgroundBitmap(236) returns a null image, both limits are 0 and the body never runs. The count stays at 0 and the comparison passes, although no pixel was compared.

A second hole sits in the same loops. The client paints its picture on white, so a picture that is wholly white matches the bare client at every sample. With a white image of 722 by 650 and a client that draws nothing, differ is again 0. The comment says the sampling notices a missing picture, and that holds only if the picture has some other colour where it is sampled.

I therefore want the comparison to report three numbers: how many samples lie inside the grab, how many of those differ, and how many of those are not white in the picture. SamplePicture returns them in a small PictureSamples struct. For the null image, the test now stops at the size assertion, because the size is not 722 by 650. For the white image, coloured is 0 and its check fails. A correct picture still gives a differ of 0 and passes.

I considered adding two counters to the existing loops and leaving them in place. That would do for this test, but the test with the four covering windows needs the same comparison at its end. Two copies of a nested loop with a step of 7 would soon drift apart, so one function beside the fakes is the better place. It tests against shown.rect() where the loops use viewport->rect(). The grab is taken from that viewport, so the two rectangles agree at a device pixel ratio of 1.

ThePictureIsMadeOnlyWhenAPartOfItIsSeen checks that made is 1 after the first window closes, then closes the other three and ends. Those last closings expose the rest of the picture, which is exactly when a client that forgot the finished picture would ask for it again. At present such a client passes. Its header says that the function is kept only until the picture is drawn, so one call is what I expect.

After the remaining windows are closed, I pump, grab once more and compare the whole picture. The red image is 300 by 200, so a step of 7 gives 43 columns and 29 rows, 1247 samples in total. Requiring that exact number shows that the picture lies entirely inside the viewport, and a differ of 0 shows that no window is left over it. To have something to compare with, I build the red image once outside the lambda and capture it by value. The client then owns its own copy, while the counter is still captured by reference.

BackgroundPictureIsDrawnOncePerSize relies on cacheKey(), and a null QImage has the key 0. Suppose flag 1 yields no picture and flag 0 yields a good one. Then large is 0 and small is some other number, so they differ as required, and the later comparison of 0 with 0 also holds. The test would report that a picture is reused when there is none. Asserting the sizes 722 by 650 and 594 by 338 before each key is read closes that gap. BackgroundPictureNeedsTheVirtualCellAndType100 already expects these sizes for the same two flags.

In ClosingMovementInformationByItsCloseBoxEndsEveryWatch, the comment promises that the window opens again with its watches, but only driver.calls.front() is compared. If reopening recorded just ShowPositErr, the check would pass with three watches missing. If it recorded nothing, front() would be called on an empty vector, because the list has just been cleared. EXPECT_TRUE on the visibility does not stop the test before that.

Comparing the whole vector handles both situations, since an empty vector simply differs from the expected one. I also fill the axis box before each reopening. With "3" the expected last call is ShowTorque 2, because the box counts from 1 and the driver from 0. With an empty box the list ends after ShowIndexPulses. Changing the box between openings shows that the torque watch follows its present content, and closing by the close box after each round shows that the command's state survives repeated use of that path.

The window pointer is taken once and used again in each round. That is sound as long as closing only hides the window, and the frame's header says that each tool window is created once and hidden. The cast to CMotionInfo is needed only to reach AxisBox(), so info can stay a plain QWidget pointer.

The sheet test takes std::max_element over the colours of the status bar and dereferences the result. If the grab has no pixels, the map is empty, the result is end(), and common->first is undefined behaviour. A fatal assertion before the search is the right tool here, because a non-fatal one would report the problem and then run into the same dereference.

InhibitedOnlyWhileTheFrameLives has the same shape. Its runs.back() is undefined if neither the constructor nor the destructor recorded a command. It also accepts a list such as suspend, resume, resume, because only the last entry is read. Comparing the full list of one suspend followed by one resume rejects both. The earlier check inside the block stays, since it shows that suspend is sent before the guard ends.

No existing expectation becomes weaker: the former checks are either kept or implied by a comparison of the complete value. The frame, the client and the driver interface need no change, because every new expectation follows from what the tests and declarations already say. The point to watch when this is built is the uncovered grab of the red picture. It depends on the closed windows being gone after Pump(), which the existing check after closing windows[1] already relies on.

@@ -59,6 +59,34 @@
     bool isVirtualCellEnabled() const override { return virtualCell; }
     void updateJogButtons(QWidget *) override { ++jogUpdates; }
 };
+
+// What was found when a picture was looked for in a grab of the client. The number of differences
+// alone would not do: it is 0 as well when nothing was compared, and when a white picture is
+// looked for on the client's white.
+struct PictureSamples
+{
+    int compared = 0; // samples of the picture that lie inside the grab
+    int differ = 0;   // those of them that the grab shows in another colour
+    int coloured = 0; // those of them that are not white in the picture
+};
+
+// Compares the picture, its top left corner at the given point of the grab, with what the grab
+// shows there. A sample at every seventh pixel in both directions is enough to notice a shifted,
+// scaled or missing picture.
+PictureSamples SamplePicture(const QImage &shown, const QImage &picture, const QPoint &at)
+{
+    PictureSamples samples;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) {
+            const QPoint p = at + QPoint(x, y);
+            if (!shown.rect().contains(p))
+                continue;
+            ++samples.compared;
+            samples.differ += shown.pixel(p) != picture.pixel(x, y);
+            samples.coloured += QColor(picture.pixel(x, y)) != QColor(Qt::white);
+        }
+    return samples;
+}
 
 class FrameTest : public ::testing::Test
 {
@@ -373,13 +401,29 @@
                                              "CloseIndexPulses", "CloseTorque"};
     EXPECT_EQ(driver.calls, closed);
     EXPECT_FALSE(State(cmd::ID_VIEW_MOTION_INFO).checked);
-    // The command opens it again, with its watches.
-    driver.calls.clear();
-    // A toggle that had missed the closing by the box would try to close the window here instead
-    // of opening it.
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_VIEW_MOTION_INFO));
-    EXPECT_TRUE(frame->IsToolWindowVisible(CMainFrame::kMotionInfoWindow));
-    EXPECT_EQ(driver.calls.front(), "ShowPositErr");
+    // The command opens it again, with its watches, after each closing by the box. The axis is
+    // filled in anew before every opening, so the torque watch has to follow what stands there
+    // now: "3" gives ShowTorque 2, and an empty axis leaves that watch out.
+    const struct
+    {
+        const char *axis;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"3", {"ShowPositErr", "ShowHomeSwitches", "ShowIndexPulses", "ShowTorque 2"}},
+        {"", {"ShowPositErr", "ShowHomeSwitches", "ShowIndexPulses"}},
+    };
+    for (const auto &c : cases) {
+        static_cast<CMotionInfo *>(info)->AxisBox()->setText(QString::fromLatin1(c.axis));
+        driver.calls.clear();
+        // A toggle that had missed the closing by the box would try to close the window here
+        // instead of opening it.
+        ASSERT_TRUE(frame->Router().execute(cmd::ID_VIEW_MOTION_INFO));
+        EXPECT_TRUE(frame->IsToolWindowVisible(CMainFrame::kMotionInfoWindow));
+        // The whole list is compared, so a missing watch fails here, and so does an empty list.
+        EXPECT_EQ(driver.calls, c.opened) << '"' << c.axis << '"';
+        info->close();
+        EXPECT_FALSE(frame->IsToolWindowVisible(CMainFrame::kMotionInfoWindow));
+    }
 }
 
 TEST_F(FrameTest, TestGoMovesGroupBOnlyWithAConnectedPeripheral)
@@ -541,8 +585,12 @@
     frame->SetBackgroundPicture(1);
     // Copies of a picture share this key and a newly drawn one gets another, so equal keys below
     // mean the stored picture was used again, not one that merely looks the same.
+    // A missing picture has the key 0 every time, which would look like one used again. The sizes
+    // show that there is a picture behind each key.
+    ASSERT_EQ(frame->Client()->Picture().size(), QSize(722, 650));
     const qint64 large = frame->Client()->Picture().cacheKey();
     frame->SetBackgroundPicture(0);
+    ASSERT_EQ(frame->Client()->Picture().size(), QSize(594, 338));
     const qint64 small = frame->Client()->Picture().cacheKey();
     EXPECT_NE(small, large);
     frame->SetBackgroundPicture(1);
@@ -561,15 +609,15 @@
     QWidget *viewport = frame->Client()->viewport();
     const QImage shown = viewport->grab().toImage();
     const QImage picture = CMainFrame::BackgroundBitmap(236);
+    // An empty picture would leave nothing to compare.
+    ASSERT_EQ(picture.size(), QSize(722, 650));
     const QPoint at = MdiClient::PicturePosition(viewport->size(), picture.size());
-    int differ = 0;
-    // A sample at every seventh pixel in both directions is enough to notice a shifted, scaled or
-    // missing picture.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            if (viewport->rect().contains(at + QPoint(x, y)))
-                differ += shown.pixel(at + QPoint(x, y)) != picture.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const PictureSamples samples = SamplePicture(shown, picture, at);
+    // These two give the last one its meaning: a part of the picture lies in the view, and that
+    // part could not be taken for the client's plain white.
+    EXPECT_GT(samples.compared, 0);
+    EXPECT_GT(samples.coloured, 0);
+    EXPECT_EQ(samples.differ, 0);
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::white));
 }
 
@@ -582,12 +630,13 @@
     frame->show();
     MdiClient *client = frame->Client();
     int made = 0;
+    // Kept outside the function, so the client's view can be compared with it at the end.
+    QImage red(300, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
     // The size is given apart from the function that makes the picture, so the client can work out
     // where it would lie, and whether it is covered, without making it.
-    client->SetPicture(QSize(300, 200), [&made] {
+    client->SetPicture(red.size(), [&made, red] {
         ++made;
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
         return red;
     });
     QWidget *viewport = client->viewport();
@@ -621,6 +670,17 @@
     EXPECT_EQ(QColor(shown.pixel(centre + QPoint(100, -50))), QColor(Qt::red));
     for (QMdiSubWindow *window : {windows[0], windows[2], windows[3]})
         window->close();
+    Pump();
+    // The other quarters are seen now as well. The picture made for the first one has to serve
+    // them too, so the count stays at 1.
+    const QImage uncovered = viewport->grab().toImage();
+    EXPECT_EQ(made, 1);
+    const PictureSamples samples = SamplePicture(
+        uncovered, red, MdiClient::PicturePosition(viewport->size(), red.size()));
+    // Every seventh pixel of 300 by 200 makes 43 columns and 29 rows: the whole picture lies in
+    // the view, and no window is left over any part of it.
+    EXPECT_EQ(samples.compared, 43 * 29);
+    EXPECT_EQ(samples.differ, 0);
 }
 
 // The program's sheet gives menus, the status bar and the bars their look,
@@ -648,6 +708,9 @@
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x)
             ++colours[bar.pixel(x, y) & 0xFFFFFF];
+    // Without a single pixel there is no most common colour, and the search would give the end of
+    // the map, which must not be read.
+    ASSERT_FALSE(colours.empty()) << "the status bar has no pixels";
     const auto common = std::max_element(colours.begin(), colours.end(),
                                          [](auto &a, auto &b) { return a.second < b.second; });
     EXPECT_EQ(common->first, CiVisualManager::kTabRow);
@@ -736,7 +799,11 @@
         EXPECT_TRUE(inhibitor.IsActive());
         EXPECT_EQ(runs, std::vector<std::string>{"xdg-screensaver suspend 44040199"});
     }
-    EXPECT_EQ(runs.back(), "xdg-screensaver resume 44040199");
+    // The whole list is compared: it shows that resume was sent exactly once, and it fails in the
+    // ordinary way when nothing was run at all.
+    const std::vector<std::string> suspendedAndResumed = {"xdg-screensaver suspend 44040199",
+                                                          "xdg-screensaver resume 44040199"};
+    EXPECT_EQ(runs, suspendedAndResumed);
     runs.clear();
     {
         // An id of 0 means there is no window to name. The list is checked after the block, so
